Look-up definitions come from a file shared with other programs, and a column field with blanks around a name or an empty column between two bars produces a broken select list and a searched column with stray blanks. ObtieneCamposConsulta should accept such fields, using just the named columns. A field naming no column should count as having none defined, also when the stock table borrows the articles' record.

ObtieneCamposConsulta converts the stored "|COL1|COL2|" text into a select list by plain character replacement. Each bar becomes a comma, or a comma plus the table prefix for the article tables, and then one comma is cut from each end. That works only when every pair of bars encloses a clean name. An empty column survives as two commas in a row, or as a table prefix with no column after it. Blanks beside a name are copied into the list, and also into CampoBusqueda when the list has more than one column.

Take "|NOMBRE ||IDTECNICO|" for V_TA_TECNICOS. Today Campos becomes "NOMBRE ,,IDTECNICO", which is not valid SQL, and CampoBusqueda is "NOMBRE " with its trailing blank. After the change they are "NOMBRE,IDTECNICO" and "NOMBRE". For V_MA_ARTICULOS, "|DESCRIPCION||IDARTICULO|" currently yields "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.,V_MA_ARTICULOS.IDARTICULO"; with the change, the bare prefix in the middle disappears.

I prefer to split the field on the bars and build the list from the names that remain, rather than add more replacements to the present chain. Collapsing doubled bars beforehand would miss a column made only of blanks, and the article branch would still need its special treatment of the last bar. Building from names makes both branches the same operation with a different prefix, so one small function in the anonymous namespace can serve them. I leave the record as it is on disk, because other programs read the same file; the tolerance belongs in the reading.

Some present results have to survive. Text before the first bar gets no prefix today, so an article field holding just "*" stays "*", and a field written with commas stays as written. I therefore add the prefix only after a bar, and I keep cutting one outer comma at each end for comma-written fields. The searched column is still the text up to the first comma. The borrowed record needs one more condition: if STK_MA_ARTICULOS takes a V_MA_ARTICULOS record whose field is "||", the list today is "STK_MA_ARTICULOS.,Deposito" when stock is not shown. Once empty columns are dropped, appending Deposito to an empty list would leave ",Deposito", so the extra columns are added only when the list has a name in it. The existing fallback then answers "*", and CampoBusqueda stays empty.

Tests should pin the technicians and articles examples above, a field of nothing but bars for an ordinary table and for the borrowed one, and a field whose blank column sits first, where the searched column must be the first real name. Clean fields should be checked too, including the article prefix and the borrowed ",Deposito", since those are what callers get today. The signature does not change, so the look-up search that calls this function needs no adjustment.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// The select list of a "|COL1|COL2|" field: the blanks around a name and the columns without a name
+// are left out. The prefix goes before each column that follows a bar; text before the first bar
+// ("*", or a list written with commas) stays without it.
+QString listaColumnas(const QString& campos, const QString& prefijo) {
+    QString lista;
+    bool trasBarra = false;
+    for (const QString& parte : campos.split(QLatin1Char('|'))) {
+        const QString columna = parte.trimmed();
+        if (!columna.isEmpty()) {
+            if (!lista.isEmpty()) lista += QLatin1Char(',');
+            if (trasBarra) lista += prefijo;
+            lista += columna;
+        }
+        trasBarra = true;
+    }
+    // A field written with commas may carry one at each end.
+    if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
+    if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
+    return lista;
+}
+
 // The first column of each list is the one searched, so its place matters: articles are searched
 // by DESCRIPCION. ObtieneCamposConsulta turns the bars into commas and drops the outer ones.
 const QList<DefinicionConsulta>& porDefecto() {
@@ -267,28 +288,18 @@
             // STK_MA_ARTICULOS may borrow the record of V_MA_ARTICULOS. Whichever of the two
             // stands first in the file is used, since the loop stops at the first match.
             if (!propia && !prestada) continue;
-            QString lista = inhouse::gUtil().TextoFijo(DefinicionConsulta::Limpio(d.Campos));
-            // For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" loses its last bar and becomes
-            // ",V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO"; the leading comma is
-            // removed below. Left in place, the last bar would turn into a table name without a
-            // column.
-            if (articulos) {
-                if (lista.endsWith(QLatin1Char('|'))) lista.chop(1);
-                lista = lista.replace(QLatin1String("|"), QLatin1Char(',') + pedida + QLatin1Char('.')).trimmed();
-            } else {
-                // "|NOMBRE|IDTECNICO|" becomes ",NOMBRE,IDTECNICO,", and both outer commas are cut
-                // next.
-                lista = lista.replace(QLatin1Char('|'), QLatin1Char(',')).trimmed();
-            }
-            if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
-            if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
+            // For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" becomes
+            // "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO"; other tables get no prefix.
+            const QString lista = listaColumnas(inhouse::gUtil().TextoFijo(DefinicionConsulta::Limpio(d.Campos)),
+                                                articulos ? pedida + QLatin1Char('.') : QString());
             Campos = lista;
             // A one-column list is searched on that column.
             const int coma = static_cast<int>(lista.indexOf(QLatin1Char(',')));
             CampoBusqueda = coma < 0 ? lista.trimmed() : lista.left(coma);
             // Added only to a borrowed list, and after the searched column was taken, so that
-            // column stays the first one of the file's record.
-            if (prestada)
+            // column stays the first one of the file's record. A list without columns stays empty
+            // and becomes the "*" below.
+            if (prestada && !lista.isEmpty())
                 Campos += data::configuracion().gMostrarStockEnConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                                                                          : QStringLiteral(",Deposito");
             break;
